Copying a KpBoard can run out of memory without anyone noticing. When a matrix in the copy cannot get its storage, the new board still takes over the source's status and filterValid. It can therefore claim a valid filter that it does not hold, or keep a frame whose mask is gone. Copy construction and assignment should report a failed matrix copy as code 3 in the board's status and leave that matrix empty. An uncopied filter must not count as valid, and a frame whose mask was lost must not be kept. Successful copies stay as they are.

The board is copied in two places, the copy constructor's initializer list and operator=, and both go through the same fields by hand. Each takes filterValid and status from the other board as plain values, and separately copies the matrices filter, intensity, mask, trimRegions, trimWork and trimGrown. Nothing connects the two groups, so the flag and the status describe the source, whether or not the matrices arrived.

That matters because a matrix assignment does not throw or return a result when the heap refuses. DataMatrix2D's copy calls Resize, and if that fails it records code 3 in the matrix's own status and returns early, leaving the target with its previous window and elements. The board never looks at it. By contrast, frameSamples is a std::vector, so an allocation failure there throws and the caller cannot miss it. The silent case is the matrices.

Take a source with a 1024 by 1024 frame, a filter of the same size, filterValid true and a success status, assigned to a board whose filter is 512 by 512. The filter needs 8,388,608 bytes. If that allocation is refused, the present operator= ends with width 1024, filterValid true, a success status and the old 512 by 512 filter. With the new code the filter is 0 by 0, filterValid is false and the status holds code 3. The next run then probably rebuilds the filter, since that is what filterValid is for.

The mask is the worse case. An empty mask is a legitimate state that means every pixel is in. If a copy-constructed board fails to get its mask, it ends up with the frame, an empty mask and a success status, so it is indistinguishable from a board that was given no mask. It would then measure pixels that the mask leaves out.

Reporting code 3 alone is a weak answer to that, because a run probably clears or overwrites the status before it starts. I therefore also drop the frame when the mask is lost: width and height go to 0, frameSamples and intensity become empty, frameWindow and frameResolution return to their defaults, and filterValid becomes false. For the frame, that is the state of a board that has not been given one, which the pipeline must already cope with. For the same 1024 by 1024 source, the copy then has width 0 and height 0 instead of an unmasked frame. The other parameters keep their copied values.

To detect the failure I could read each matrix's GetStatus after the assignment, but that is unreliable. The matrix copy does not reset the target's status, so an error from an earlier operation on the target would look like a failure of this copy. Comparing GetMatrixWindow of target and source is sound. A successful copy gives the target the source's origin and shape, and heap storage only has to grow when the requested count exceeds the capacity, so a refused copy can never already have the source's window.

A small template, CopyMatrix, does the assignment and the comparison, and assigns a default-constructed matrix to the target on a mismatch. Emptying it matters for assignment, where the target otherwise keeps elements that belong to its previous frame. For intensity, empty is also the normal state between frames, because the doubles are made only for the steps that need them. The trim maps are working data, but I report them as well, so that the status has one simple meaning for the six matrices.

The check belongs in one place. Putting it into the copy constructor as it stands would mean repeating the whole sequence after an initializer list of 27 entries that already has to be kept in step with operator=. I prefer to let the copy constructor delegate to the default constructor and then assign. The default constructor wires the new board and the assignment wires it again, which is harmless because Wire only sets two pointers.

Delegating assumes that every member's assignment gives the same result as its copy constructor. For the matrices both go through the same copy routine. For carrierSubtractor, controller and fft it is probably true, since operator= already relies on it for a full copy, but their definitions should be checked before this goes in. The price is default-constructing members that are overwritten at once, which is small next to copying a frame.

In operator=, filterValid starts as false and takes the source's value only once the filter is known to be copied. If a later member throws, the flag still agrees with the filter that is held. The failure record is written after status has been copied, otherwise the source's status would overwrite it. If the source already carries an error, the copy failure replaces it, because it is the newer fact and the one about this board. When all six matrices arrive, the source's status is taken over unchanged, as it is today.

I leave fft out of the check. It has its own status, and a run probably sizes it again before using it and reports a failure there. Judging its copy would need knowledge of how its assignment behaves when memory is short. The self-assignment return stays first, so a board assigned to itself keeps its frame and its flag.

A test should pin down the ordinary path first. A copy-constructed and an assigned board should each have the same parameters, matrix windows, filterValid and status as the source, including a source whose status is already an error, and each controller should return its own board from GetBoard. The failure path needs an allocation that can be refused on demand. There the test should check code 3, an empty matrix and a false filterValid when the filter fails, and a width and height of 0 when the mask fails.

@@ -1,6 +1,8 @@
 /*
- * Builds, copies and resets the pipeline's board. Copy construction and assignment copy every
- * field one by one and then call Wire. The copied controller and carrier subtractor still refer to
+ * Builds, copies and resets the pipeline's board. Assignment copies every field one by one and then
+ * calls Wire; copy construction assigns to a default board. A matrix that cannot be copied is left
+ * empty and reported as code 3 in the status, a filter lost that way is not valid, and a frame that
+ * lost its mask is dropped. The copied controller and carrier subtractor still refer to
  * the other board's object and transform, and Wire points them at this board's own. Clear puts the
  * parameters back to their defaults and marks the stored filter stale only when the kernel
  * selection really changes.
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr const char* kSource = "Psi\\Kinephase\\KpBoard";
+
+// Copies a matrix and returns whether the copy is complete. The assignment itself gives no result:
+// when the storage cannot grow, the target keeps its old window, which then differs from the
+// source's. Such a target is emptied, so that it does not pass on data of an earlier frame.
+template <typename Matrix>
+bool CopyMatrix(Matrix& target, const Matrix& source) {
+  target = source;
+  if (target.GetMatrixWindow() == source.GetMatrixWindow()) return true;
+  target = Matrix();
+  return false;
+}
+
+// Leaves the board without a frame, as if none had been given to it; the parameters stay.
+void DropFrame(KpBoard& board) {
+  board.filterValid = false;
+  board.width = 0;
+  board.height = 0;
+  board.intensity = Analysis::Core::DoubleMatrix2D();
+  board.frameSamples = std::vector<std::uint8_t>();
+  board.frameResolution = Analysis::Core::FrameBuffer::kRes8Bit;
+  board.frameWindow = Analysis::Core::Window2D();
+}
 }  // namespace
 
 // status starts as a success status tagged with this source. Wire comes last, after every member
@@ -19,43 +43,16 @@
   Wire();
 }
 
-KpBoard::KpBoard(const KpBoard& other)
-    : allowMultiThreads(other.allowMultiThreads),
-      filterValid(other.filterValid),
-      subtractCarrier(other.subtractCarrier),
-      useTrim(other.useTrim),
-      dataSign(other.dataSign),
-      width(other.width),
-      height(other.height),
-      intensityRange(other.intensityRange),
-      minRegionSizeToTrim(other.minRegionSizeToTrim),
-      phaseScale(other.phaseScale),
-      modulationThreshold(other.modulationThreshold),
-      filter(other.filter),
-      intensity(other.intensity),
-      mask(other.mask),
-      frameSamples(other.frameSamples),
-      frameResolution(other.frameResolution),
-      frameWindow(other.frameWindow),
-      carrierSubtractor(other.carrierSubtractor),
-      controller(other.controller),
-      kernelSelector(other.kernelSelector),
-      fft(other.fft),
-      trimRegions(other.trimRegions),
-      trimWork(other.trimWork),
-      trimGrown(other.trimGrown),
-      status(other.status),
-      useFastPath(other.useFastPath),
-      lowMemory(other.lowMemory) {
-  // Without this call the copy's controller would run the steps on the original board's data.
-  Wire();
+// The assignment does the copying, its checks and the wiring, so the fields are listed only there.
+KpBoard::KpBoard(const KpBoard& other) : KpBoard() {
+  *this = other;
 }
 
 KpBoard& KpBoard::operator=(const KpBoard& other) {
   // Self-assignment returns at once, with nothing copied and no re-wiring.
   if (this == &other) return *this;
   allowMultiThreads = other.allowMultiThreads;
-  filterValid = other.filterValid;
+  filterValid = false;  // until the filter is known to be copied
   subtractCarrier = other.subtractCarrier;
   useTrim = other.useTrim;
   dataSign = other.dataSign;
@@ -65,9 +62,10 @@
   minRegionSizeToTrim = other.minRegionSizeToTrim;
   phaseScale = other.phaseScale;
   modulationThreshold = other.modulationThreshold;
-  filter = other.filter;
-  intensity = other.intensity;
-  mask = other.mask;
+  const bool filterCopied = CopyMatrix(filter, other.filter);
+  const bool intensityCopied = CopyMatrix(intensity, other.intensity);
+  const bool maskCopied = CopyMatrix(mask, other.mask);
+  filterValid = other.filterValid && filterCopied;
   frameSamples = other.frameSamples;
   frameResolution = other.frameResolution;
   frameWindow = other.frameWindow;
@@ -75,12 +73,19 @@
   controller = other.controller;
   kernelSelector = other.kernelSelector;
   fft = other.fft;
-  trimRegions = other.trimRegions;
-  trimWork = other.trimWork;
-  trimGrown = other.trimGrown;
+  const bool regionsCopied = CopyMatrix(trimRegions, other.trimRegions);
+  const bool workCopied = CopyMatrix(trimWork, other.trimWork);
+  const bool grownCopied = CopyMatrix(trimGrown, other.trimGrown);
   status = other.status;
   useFastPath = other.useFastPath;
   lowMemory = other.lowMemory;
+  // An empty mask means that every pixel is in, so a frame that lost its mask must not be run.
+  if (!maskCopied) DropFrame(*this);
+  // The copy's own failure replaces the status taken over from the other board.
+  if (!(filterCopied && intensityCopied && maskCopied && regionsCopied && workCopied && grownCopied)) {
+    status = Analysis::Core::Status(0, Analysis::Core::StatusCode::kAllocationFailed, __LINE__, kSource,
+                                    "Copy of the board's matrices failed");
+  }
   // Wire runs after every field is assigned, because the controller and fft just assigned still
   // carry the other board's links.
   Wire();
